The serial line tests apply settings only over a DCB filled with one repeated byte, and most rows move a single setting away from the start values. On an open link new settings go over the contents our previous settings left, and several can change together.

Please cover the change from any tested settings to any other, with every DCB field checked just as strictly as today. Also cover a combined speed and framing change, Hardware flow with DTR enabled, CTS flow and RTS handshake each without the other, and everything changed at once. A leftover from old settings could otherwise go unnoticed.

The current LineDcb test walks the rows of kCases and gives each row's settings to LineDcb together with a DCB from Leftover, which fills the whole structure with one byte. It then compares the result field by field. That is a good check against contents from another program, because the patterns 0xA5 and 0x5A are complements, so every bit starts as 1 in one pass and as 0 in another.

What it does not resemble is our own link after it has been opened. TComPort applies new settings to an open link at once, as one group, and LineDcb is meant to work over what GetCommState read back. In that situation the previous DCB is probably one that LineDcb itself produced for the old settings: a plausible speed, a valid byte size and one of the real control values.

The repeated byte can never give such contents. With 0xFF, the old BaudRate is 4294967295, and ByteSize and Parity are both 255. A version of LineDcb that kept a previous speed whenever it looked reasonable, for example, would pass the present test, since none of the fill patterns makes a reasonable speed. On a real link that had run at 9600, the same version would stay at 9600 after a change to 115200.

The second weakness is in the rows. The custom flow rows move one member at a time, and CTS output flow is expected only together with the RTS handshake, in the Hardware row. If LineDcb took fOutxCtsFlow from the RTS mode instead of from OutCTSFlow, the Hardware row would still get 1 and RTS_CONTROL_HANDSHAKE, and the test would be satisfied.

I want both gaps closed with the same strictness as before, so the field checks must not exist twice. They now sit inside the innermost loop of the first test. I move them into a helper, ExpectLine, which takes the resulting DCB and the row it belongs to. The twenty-eight expectations stay the same, with the comments that explain them, and the first test simply calls the helper for each row and each fill.

With the helper in place, the new test is short. For every row it builds the DCB that those settings lead to, and then it applies every row's settings over that DCB and calls ExpectLine for the target row. Both directions of each change are covered, and a row paired with itself is the same settings applied twice, which must also come out right.

Take the change from the new 9600 8N1 row to the start settings. The DCB in between has BaudRate 9600, ByteSize 8 and NOPARITY. After the second LineDcb call the test wants 115200, 7 and EVENPARITY. Today no such DCB is ever passed as the previous contents, so a speed that stuck at 9600 would not be seen. With the pairs, the failure carries a trace naming both the row it came from and the row it went to.

I consider a short list of hand-picked transitions instead, such as Hardware to None. That would read nicely but would depend on my guessing which leftovers are risky. The table already holds the settings worth testing, so going through all pairs costs little to write, and a row added later takes part without more work. The number of pairs grows with the square of the number of rows, but each pair is one pure function call and a few comparisons, so that should not matter.

The starting DCB for each pair still needs some previous contents. I use Leftover(0xFF), because the first test already shows that nothing of that fill survives for any row. If it did survive, the first test would fail and point at the real cause, so the second test does not have to repeat the other fills.

For the rows, I add five. The first is 9600 8N1, which moves speed, data bits and parity together and also gives 9600 as an ordinary BaudRate, next to the row where kBaudRateCustom comes out as 9600. The second takes the Hardware group and then enables DTR, so it expects CTS flow 1, DTR_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE in one result.

Two more rows separate the halves of the Hardware group. With only OutCTSFlow set, the expected values are CTS flow 1 and RTS_CONTROL_DISABLE. With only ControlRTS set to Handshake, they are CTS flow 0 and RTS_CONTROL_HANDSHAKE. The faulty LineDcb from above, which derives CTS flow from the RTS mode, would give 0 for the first and 1 for the second, so each row would catch it.

The last row changes the speed, the framing and all six flow values that a row expects. It comes out as 57600, 8 data bits, ODDPARITY and TWOSTOPBITS, with both output flows at 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE and XON/XOFF both ways. Its main use is in the pairs: going from there to the start settings, each of those fields has to move back, and any that is skipped shows up.

I have to be careful not to expect more than the program promises. Apart from the speed 57600, the new rows only combine values that the table already expects separately, plus the two Hardware halves, which have their own members in TFlowControl. I leave XonChar and XoffChar at their default values, because the checks fix them at 17 and 19 whatever the settings, and whether a different character is passed on would need a separate look. LineDcb probably maps each setting by itself, and running the tests has to confirm that.

Finally, the comment at the top speaks of the other two tests, which is no longer right with a further test in the file, so it has to describe the new one too. The table also gets a short remark that each row serves as both old and new settings, because someone who adds a row should know that it is combined with all the others. The timeouts and the port path are a separate matter, and their tests stay as they are.

@@ -2,8 +2,9 @@
  * Checks the values handed to Windows for a serial line, without opening a port. Each row of
  * kCases pairs link settings with the DCB fields they decide, and the first test runs every row
  * through LineDcb over several kinds of leftover contents, then checks the fields that stay the
- * same whatever the settings. The other two tests check the timeouts and the path that a port name
- * is turned into.
+ * same whatever the settings. The second test makes the same checks after a change from any row's
+ * settings to any other's, as on a link that is already open. The last two tests check the timeouts
+ * and the path that a port name is turned into.
  */
 #include "link/ComPort.h"
 #include "link/win32/Win32Dcb.h"
@@ -48,6 +49,8 @@
 // Rows are filled by position, so the last six values are outCts, outDsr, dtr, rts, outX and inX.
 // The Hardware row ends in 1, 0, disable, handshake, 0, 0: CTS holds our output, and RTS is run by
 // the driver.
+// Each row also serves as the old and as the new settings of a change on an open link, paired with
+// every row of the table.
 const DcbCase kCases[] = {
     {"start settings: 115200 7E1, no flow, DTR and RTS off", LinkSettings{}, 115200, 7, EVENPARITY, ONESTOPBIT, 0, 0,
      DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0},
@@ -71,6 +74,13 @@
      0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0},
     {"Custom speed is 9600", With([](LinkSettings& s) { s.BaudRate = kBaudRateCustom; }), 9600, 7, EVENPARITY,
      ONESTOPBIT, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0},
+    {"9600 8N1, speed and framing together",
+     With([](LinkSettings& s) {
+         s.BaudRate = 9600;
+         s.DataBits = 8;
+         s.Parity = TParity::None;
+     }),
+     9600, 8, NOPARITY, ONESTOPBIT, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0},
     {"110 baud", With([](LinkSettings& s) { s.BaudRate = 110; }), 110, 7, EVENPARITY, ONESTOPBIT, 0, 0,
      DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0},
     {"14400 baud", With([](LinkSettings& s) { s.BaudRate = 14400; }), 14400, 7, EVENPARITY, ONESTOPBIT, 0, 0,
@@ -80,6 +90,12 @@
     {"Hardware: RTS handshake and CTS flow, DTR still off",
      With([](LinkSettings& s) { s.FlowControl = ApplyFlowGroup({}, TFlowGroup::Hardware); }), 115200, 7, EVENPARITY,
      ONESTOPBIT, 1, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, 0, 0},
+    {"Hardware with DTR enabled",
+     With([](LinkSettings& s) {
+         s.FlowControl = ApplyFlowGroup({}, TFlowGroup::Hardware);
+         s.FlowControl.ControlDTR = TDTRFlowControl::Enable;
+     }),
+     115200, 7, EVENPARITY, ONESTOPBIT, 1, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, 0, 0},
     {"Software: XON/XOFF both ways, RTS off",
      With([](LinkSettings& s) { s.FlowControl = ApplyFlowGroup({}, TFlowGroup::Software); }), 115200, 7, EVENPARITY,
      ONESTOPBIT, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 1, 1},
@@ -94,6 +110,9 @@
      EVENPARITY, ONESTOPBIT, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 1},
     {"custom: XOFF on output only", With([](LinkSettings& s) { s.FlowControl.XonXoffOut = true; }), 115200, 7,
      EVENPARITY, ONESTOPBIT, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 1, 0},
+    {"custom: CTS output flow without the RTS handshake",
+     With([](LinkSettings& s) { s.FlowControl.OutCTSFlow = true; }), 115200, 7, EVENPARITY, ONESTOPBIT, 1, 0,
+     DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0},
     {"custom: DSR output flow",
      With([](LinkSettings& s) { s.FlowControl = Flow([](TFlowControl& f) { f.OutDSRFlow = true; }); }), 115200, 7,
      EVENPARITY, ONESTOPBIT, 0, 1, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0},
@@ -103,12 +122,31 @@
     {"custom: DTR handshake",
      With([](LinkSettings& s) { s.FlowControl.ControlDTR = TDTRFlowControl::Handshake; }), 115200, 7, EVENPARITY,
      ONESTOPBIT, 0, 0, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE, 0, 0},
+    {"custom: RTS handshake without CTS output flow",
+     With([](LinkSettings& s) { s.FlowControl.ControlRTS = TRTSFlowControl::Handshake; }), 115200, 7, EVENPARITY,
+     ONESTOPBIT, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, 0, 0},
     {"custom: RTS enabled",
      With([](LinkSettings& s) { s.FlowControl.ControlRTS = TRTSFlowControl::Enable; }), 115200, 7, EVENPARITY,
      ONESTOPBIT, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, 0, 0},
     {"custom: RTS toggle",
      With([](LinkSettings& s) { s.FlowControl.ControlRTS = TRTSFlowControl::Toggle; }), 115200, 7, EVENPARITY,
      ONESTOPBIT, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE, 0, 0},
+    // No value a row expects is the same here as in the start settings, so a change between the two
+    // has to move all of them.
+    {"everything at once: 57600 8O2, every flow on, DTR handshake, RTS toggle",
+     With([](LinkSettings& s) {
+         s.BaudRate = 57600;
+         s.DataBits = 8;
+         s.Parity = TParity::Odd;
+         s.StopBits = TStopBits::Two;
+         s.FlowControl.OutCTSFlow = true;
+         s.FlowControl.OutDSRFlow = true;
+         s.FlowControl.ControlDTR = TDTRFlowControl::Handshake;
+         s.FlowControl.ControlRTS = TRTSFlowControl::Toggle;
+         s.FlowControl.XonXoffOut = true;
+         s.FlowControl.XonXoffIn = true;
+     }),
+     57600, 8, ODDPARITY, TWOSTOPBITS, 1, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE, 1, 1},
 };
 
 // What another program may have left behind: every bit set, or a pattern of them.
@@ -119,6 +157,50 @@
     // the fill in it.
     std::memset(&dcb, fill, sizeof dcb);
     return dcb;
+}
+
+// Checks every field of d, which LineDcb made for c's settings: first what the settings decide, then
+// the fields that have one right value whatever the settings.
+void ExpectLine(const DCB& d, const DcbCase& c)
+{
+    EXPECT_EQ(d.BaudRate, c.baud);
+    EXPECT_EQ(d.ByteSize, c.byteSize);
+    EXPECT_EQ(d.Parity, c.parity);
+    EXPECT_EQ(d.StopBits, c.stopBits);
+    EXPECT_EQ(d.fOutxCtsFlow, c.outCts);
+    EXPECT_EQ(d.fOutxDsrFlow, c.outDsr);
+    EXPECT_EQ(d.fDtrControl, c.dtr);
+    EXPECT_EQ(d.fRtsControl, c.rts);
+    EXPECT_EQ(d.fOutX, c.outX);
+    EXPECT_EQ(d.fInX, c.inX);
+    // Binary, parity not checked, nulls kept, no error replacement, no abort on a line error.
+    EXPECT_EQ(d.DCBlength, sizeof(DCB));
+    EXPECT_EQ(d.fBinary, 1u);
+    EXPECT_EQ(d.fParity, 0u);
+    EXPECT_EQ(d.fNull, 0u);
+    EXPECT_EQ(d.fErrorChar, 0u);
+    EXPECT_EQ(d.fAbortOnError, 0u);
+    // If this were set, the driver would drop received bytes while DSR is low. It stays 0 even in
+    // the rows with DSR output flow, which concerns sending only.
+    EXPECT_EQ(d.fDsrSensitivity, 0u);
+    // We never read: an XOFF we send for a full input queue must not stop our own output.
+    EXPECT_EQ(d.fTXContinueOnXoff, 1u);
+    // Reserved bits, 17 of them: the 0xFF fill would leave 131071 here.
+    EXPECT_EQ(d.fDummy2, 0u);
+    EXPECT_EQ(d.wReserved, 0u);
+    // XON and XOFF as DC1 and DC3. SetCommState refuses a DCB in which the two are equal, as they
+    // would be in a leftover filled with one byte.
+    EXPECT_EQ(d.XonChar, 17);
+    EXPECT_EQ(d.XoffChar, 19);
+    // Both limits inside the 1024-byte input queue, or the driver refuses the DCB.
+    EXPECT_EQ(d.XonLim, 256u);
+    // XoffLim counts free space, not bytes held: with 1024 bytes of queue, XOFF goes out once more
+    // than 768 are waiting, and XON when fewer than 256 are left.
+    EXPECT_EQ(d.XoffLim, 256u);
+    EXPECT_EQ(d.ErrorChar, 0);
+    EXPECT_EQ(d.EofChar, 0);
+    EXPECT_EQ(d.EvtChar, 0);
+    EXPECT_EQ(d.wReserved1, 0u);
 }
 
 TEST(LineDcb, EveryChoiceOverWhatAnotherProgramLeft)
@@ -130,45 +212,21 @@
         for (const auto& c : kCases) {
             // The fill is promoted to int, so the trace shows 255, 165 or 90 and not a character.
             SCOPED_TRACE(std::string(c.name) + ", leftover byte " + std::to_string(fill));
-            const DCB d = LineDcb(c.settings, Leftover(fill));
-            EXPECT_EQ(d.BaudRate, c.baud);
-            EXPECT_EQ(d.ByteSize, c.byteSize);
-            EXPECT_EQ(d.Parity, c.parity);
-            EXPECT_EQ(d.StopBits, c.stopBits);
-            EXPECT_EQ(d.fOutxCtsFlow, c.outCts);
-            EXPECT_EQ(d.fOutxDsrFlow, c.outDsr);
-            EXPECT_EQ(d.fDtrControl, c.dtr);
-            EXPECT_EQ(d.fRtsControl, c.rts);
-            EXPECT_EQ(d.fOutX, c.outX);
-            EXPECT_EQ(d.fInX, c.inX);
-            // Binary, parity not checked, nulls kept, no error replacement, no abort on a line error.
-            EXPECT_EQ(d.DCBlength, sizeof(DCB));
-            EXPECT_EQ(d.fBinary, 1u);
-            EXPECT_EQ(d.fParity, 0u);
-            EXPECT_EQ(d.fNull, 0u);
-            EXPECT_EQ(d.fErrorChar, 0u);
-            EXPECT_EQ(d.fAbortOnError, 0u);
-            // If this were set, the driver would drop received bytes while DSR is low. It stays 0
-            // even in the row with DSR output flow, which concerns sending only.
-            EXPECT_EQ(d.fDsrSensitivity, 0u);
-            // We never read: an XOFF we send for a full input queue must not stop our own output.
-            EXPECT_EQ(d.fTXContinueOnXoff, 1u);
-            // Reserved bits, 17 of them: the 0xFF fill would leave 131071 here.
-            EXPECT_EQ(d.fDummy2, 0u);
-            EXPECT_EQ(d.wReserved, 0u);
-            // XON and XOFF as DC1 and DC3. SetCommState refuses a DCB in which the two are equal,
-            // as they would be in a leftover filled with one byte.
-            EXPECT_EQ(d.XonChar, 17);
-            EXPECT_EQ(d.XoffChar, 19);
-            // Both limits inside the 1024-byte input queue, or the driver refuses the DCB.
-            EXPECT_EQ(d.XonLim, 256u);
-            // XoffLim counts free space, not bytes held: with 1024 bytes of queue, XOFF goes out
-            // once more than 768 are waiting, and XON when fewer than 256 are left.
-            EXPECT_EQ(d.XoffLim, 256u);
-            EXPECT_EQ(d.ErrorChar, 0);
-            EXPECT_EQ(d.EofChar, 0);
-            EXPECT_EQ(d.EvtChar, 0);
-            EXPECT_EQ(d.wReserved1, 0u);
+            ExpectLine(LineDcb(c.settings, Leftover(fill)), c);
+        }
+    }
+}
+
+TEST(LineDcb, EveryChangeOfSettingsOnAnOpenLink)
+{
+    // Here the previous contents are our own, with values that are all valid, which a repeated byte
+    // never gives. A row paired with itself is the same settings applied twice.
+    for (const auto& from : kCases) {
+        // Which fill is used makes no difference: the test above fails if any of it is left.
+        const DCB current = LineDcb(from.settings, Leftover(0xFF));
+        for (const auto& to : kCases) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            ExpectLine(LineDcb(to.settings, current), to);
         }
     }
 }
